The list of misses from the label-set measurement is hard to act on. An entry names the first candidate and its score, but not the signals the label file accepts, how they scored, or why the candidate won. A mistyped or outdated name in the label file looks just like a weak suggestion. Each miss should give the reasons behind the first candidate's score. Where the key has accepted names, it should also list them with their scores and reasons, and say when a name is not in the DBC file. The counts must stay the same.

The figures say how well the suggestions do, and the misses are what someone reads to improve them. At present `addFigures` builds one text per key, `best`, which is the first candidate's name with its score in parentheses, or "none". All three kinds of miss put that text behind the file and the key. So a miss says what the matcher proposed and leaves out what it should have proposed.

Take a label line that accepts `EngSpeed` and `EngineSpeed` for `ENSP` in `a.dbc`, and suppose the matcher ranks `EngSpeedReq` first with 78 and `EngSpeed` second with 74. The present entry is "a.dbc ENSP not first: EngSpeedReq (78)". The reader has to open the label file to learn which names were accepted, and then run the matcher separately to learn that the right signal lost by only four points.

The "missed" entry is worse, because it covers several different causes. The accepted signal may score just below the third candidate, it may score below `KeyMatcher::minimumScore` and never be proposed, or it may not exist in the DBC file because the label is mistyped or the file has changed. In the last case no dictionary work can help, yet the entry reads the same as in the other two.

The information needed is already at hand. Each `Candidate` carries `reasons` beside its score, and `KeyMatcher` offers `score` and `reasons` for any key index and row, not just for the rows it proposes. The matcher is alive in `measureLabelSet` when `addFigures` is called, so I only have to pass it on, together with the `SignalText` list it was built from. I include the header of `SignalText` directly, since the new code reads its `row` member.

With that, the example entry becomes "a.dbc ENSP not first: EngSpeedReq (78, name: engine + speed); accepted: EngSpeed (74, name: engine + speed), EngineSpeed (not in the file)", assuming the matcher gives those reasons and the DBC has no `EngineSpeed`. A key without accepted names has nothing to add after the first candidate, so a false alarm reads "a.dbc ENSP has none, but: FanSpeed (72, name: speed)". There the reasons are the useful part, because they show which words or units misled the matcher.

I considered reporting label names that are missing from the DBC as an error returned by `measureLabelSet`. That would stop the measurement over a stale alternative name, even when another accepted name for the same key is found in first place. A label line may list several spellings on purpose, so a missing one is not necessarily a mistake. Saying it inside the miss puts the hint where it explains something and leaves the return value alone. The consequence is that a missing name stays unmentioned while its key is suggested correctly, which I accept because that key needs no attention.

To find an accepted name, I go through `texts` rather than through the table's rows. `signalTexts` covers the signals only, so the heading row cannot be mistaken for a signal called "Name". The comparison itself uses the `Name` cell through `sameText`, which is the same column the ranking loop compares, so an accepted name cannot count as found in one place and be "not in the file" in the other.

A DBC file may use the same signal name in several messages, and those rows can score differently because the message name and the comment count too. For such a name I show the row with the highest score, since that row came closest to being proposed. The first matching row has to be taken even when its score is 0, so the test is `bestRow < 0 || score > bestScore`. Otherwise a signal that shares nothing with the key would be reported as absent from the file, which is exactly the confusion I want to remove.

The texts need some care with `QString::arg`. Reasons can name units, and a percent sign in a text inserted by one `arg` call could be read as a place marker by the next call in a chain. The present `best` chains two calls. I use the overload that takes all the strings at once, which replaces the markers in a single pass, and I convert the score with `QString::number`. When the reasons are empty, the text stays in the short form "EngSpeed (85)" instead of ending in a dangling comma.

The three places that append a miss differ only in the words between the key and the first candidate. I put the shared part into a lambda inside the loop, `addMiss`, which takes those words. It can use the current key's names and candidates directly, and it builds the text only when there is a miss, whereas `best` is built for every key today. The search for accepted names therefore also runs only for misses, so a plain scan over the signals is good enough and needs no index by name.

The counters and the conditions around them stay as they are: `keysWithout`, `withoutConfident`, `keysWithSignal`, `first` and `inTopThree` are increased in the same cases. The number and order of misses stay the same as well, and so do the words "has none, but", "not first" and "missed". What a caller notices is longer text: the reasons inside the parentheses, and the accepted names after a semicolon. The benchmark and the suggestion test both run this measurement. They probably only print the misses, but whether either one compares an exact text still has to be checked.

A test should use a small DBC and a label file covering four cases: an accepted signal that is outranked, an accepted name that is absent, an accepted signal that shares nothing with the key, and a key without a label that gets a confident candidate. It should pin that the absent name is marked "not in the file", that the unrelated signal shows its score instead, and that the entry without accepted names has no "accepted" part. A name carried by two messages should appear once, with the higher of its two scores.

@@ -3,11 +3,14 @@
  * signal names by DBC file and key. measureLabelSet imports each named DBC and runs a KeyMatcher
  * over its signals with an empty memory. addFigures then counts, for each key, whether an accepted
  * name appears among the candidates and at which rank. The figures add up across files in the
- * caller's SuggestionFigures, which is never reset here.
+ * caller's SuggestionFigures, which is never reset here. Each miss is listed with the first
+ * candidate and, where the key has accepted names, with those names too, so that the list tells
+ * an outranked signal from one that scores too low and from a label the DBC does not bear out.
  */
 #include "label_set.h"
 
 #include "import/dbc_import.h"
+#include "suggest/signal_text.h"
 #include "suggest/suggestion_memory.h"
 #include "table/text_file.h"
 
@@ -46,19 +49,64 @@
     });
 }
 
-void addFigures(const QString &dbc, const std::vector<KeySuggestion> &suggestions, const TableData &table,
+// A signal as a miss shows it: "EngSpeed (85, name: engine + speed)", or "EngSpeed (85)" when
+// there are no reasons. All texts go in at once, as a reason may hold a "%" of its own.
+QString scoredSignal(const QString &name, int score, const QString &reasons)
+{
+    if (reasons.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(score));
+    return QStringLiteral("%1 (%2, %3)").arg(name, QString::number(score), reasons);
+}
+
+// The accepted names of key `key` (an index into the matcher's keys) as a miss shows them, in
+// the order of the label file. Where several messages carry a signal of that name, the one with
+// the highest score is shown; a name no signal has is marked as not in the file.
+QString acceptedSignals(const QStringList &names, int key, const KeyMatcher &matcher,
+                        const std::vector<SignalText> &texts, const TableData &table)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        int bestRow = -1;
+        int bestScore = 0;
+        for (const SignalText &text : texts) {
+            if (!table.sameText(text.row, Col::Name, name))
+                continue;
+            const int score = matcher.score(key, text.row);
+            // The first row counts even with a score of 0: the signal is there, it only fits badly.
+            if (bestRow < 0 || score > bestScore) {
+                bestRow = text.row;
+                bestScore = score;
+            }
+        }
+        if (bestRow < 0)
+            shown.append(QStringLiteral("%1 (not in the file)").arg(name));
+        else
+            shown.append(scoredSignal(name, bestScore, matcher.reasons(key, bestRow)));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+void addFigures(const QString &dbc, const std::vector<KeySuggestion> &suggestions, const KeyMatcher &matcher,
+                const std::vector<SignalText> &texts, const TableData &table,
                 const QHash<QString, QStringList> &accepted, SuggestionFigures &figures)
 {
     for (const KeySuggestion &suggestion : suggestions) {
         const QStringList names = accepted.value(suggestion.key);
         const std::vector<Candidate> &candidates = suggestion.candidates;
-        // The first candidate, as "EngSpeed (85)" or "none", is the text every miss reported for
-        // this key shows.
-        const QString best = candidates.empty()
-                                     ? QStringLiteral("none")
-                                     : QStringLiteral("%1 (%2)")
-                                               .arg(table.text(candidates.front().row, Col::Name))
-                                               .arg(candidates.front().score);
+        // Lists a miss of this key: `outcome`, the first candidate or "none", and the accepted
+        // names when the key has any.
+        const auto addMiss = [&](const QString &outcome) {
+            const QString best = candidates.empty()
+                                         ? QStringLiteral("none")
+                                         : scoredSignal(table.text(candidates.front().row, Col::Name),
+                                                        candidates.front().score, candidates.front().reasons);
+            QString miss = QStringLiteral("%1 %2 %3: %4").arg(dbc, suggestion.key, outcome, best);
+            if (!names.isEmpty()) {
+                miss += QStringLiteral("; accepted: ");
+                miss += acceptedSignals(names, matcher.keyIndex(suggestion.key), matcher, texts, table);
+            }
+            figures.misses.append(miss);
+        };
         if (names.isEmpty()) {
             ++figures.keysWithout;
             // A key with no accepted signal counts as quiet when its best score stays below
@@ -66,7 +114,7 @@
             if (candidates.empty() || candidates.front().score < KeyMatcher::confidentScore)
                 ++figures.withoutConfident;
             else
-                figures.misses.append(QStringLiteral("%1 %2 has none, but: %3").arg(dbc, suggestion.key, best));
+                addMiss(QStringLiteral("has none, but"));
             continue;
         }
         ++figures.keysWithSignal;
@@ -79,13 +127,13 @@
             found = true;
             figures.first += rank == 0 ? 1 : 0;
             if (rank > 0)
-                figures.misses.append(QStringLiteral("%1 %2 not first: %3").arg(dbc, suggestion.key, best));
+                addMiss(QStringLiteral("not first"));
             break;
         }
         if (found)
             ++figures.inTopThree;
         else
-            figures.misses.append(QStringLiteral("%1 %2 missed: %3").arg(dbc, suggestion.key, best));
+            addMiss(QStringLiteral("missed"));
     }
 }
 
@@ -107,7 +155,7 @@
             return result.error;
         const std::vector<SignalText> texts = signalTexts(result.table);
         const KeyMatcher matcher(dictionary, keys, texts);
-        addFigures(dbc, matcher.suggest(nothingRemembered), result.table, accepted, figures);
+        addFigures(dbc, matcher.suggest(nothingRemembered), matcher, texts, result.table, accepted, figures);
     }
     return {};
 }
